A value in the registry file can carry a `;` comment after its data, but such comments are not understood. A string value with one is reported as missing, and setting a commented value throws the comment away. Multi-line data is cut short when a comment follows the backslash, while a comment that itself ends in a backslash can pull the next line into the value. Please support comments after a value's data: read the value as if the comment were absent, and keep its comments when the value is set. Users edit this file by hand, so their notes should survive.

The registry file is meant to be edited by hand, and a note behind a value, introduced by `;`, is a natural thing to write there. The present parsing has no notion of such a comment. Whatever follows the data is taken as part of it, and this goes wrong in three places: when a string is recognised, when continuation lines are collected, and when an existing value is replaced.

The string case is in `readValueLine`. It reads the quoted text and then sets `value.text` only if the rest of the line is blank after trimming. Take `"ThreadingModel"="Apartment" ; set by hand`. The quoted text comes out as `Apartment`, but the rest is ` ; set by hand`, so `text` stays unset. The value then counts as one of another kind, and a caller asking for the string gets nothing.

That matters to real callers. The COM server code asks `stringValue` for the default value of a factory's local server key, so a harmless note on that line makes a registered server look as if it had no string there. I have not traced what the server code does with the empty answer, and that still has to be checked. The reading is wrong in any case, because the user has written a perfectly good string.

The continuation case is in the loop of `read`. It goes on only while the trimmed last line ends with a backslash. With `"Flags"=hex:01,02,\ ; low bytes` followed by `  03,04 ; high bytes`, the first line ends in the letter `s`, so the entry stops after one line and the second line becomes an entry of its own. If `Flags` is then set to `x`, the file holds `"Flags"="x"` with an orphaned `  03,04 ; high bytes` below it.

The same test also errs the other way. For `"Size"=dword:00000001 ; was in C:\old\`, the backslash belongs to the comment, yet the loop treats it as a continuation mark. It then takes the next line into the value, provided `continuesValue` accepts that line. A remark standing there would vanish as soon as `Size` is set, because replacing a value replaces the whole `lines` list.

The replacing case is in `applySetString`, which builds the new line from `existing->lead` and the quoted value and nothing else. So even after strings with comments are read correctly, the comment would be lost the first time the program sets the value. Reading and replacing have to change together, otherwise the program would understand the user's notes and still delete them.

All three places need the same fact, namely where the data on a line ends, so I want one helper, `dataEnd`, that answers it. It looks for the first `;` outside quoted text and then steps back over the blanks in front of it. It uses `readQuoted` to pass over quoted text, so a semicolon in a value name or in string data is never mistaken for a comment, and escaped quotes are handled by the rules the parser already has.

An unclosed quote needs a decision. In `"Path"="C:\a;C:\b\` the data never closes, and I cannot tell whether the semicolon is text or a comment. `dataEnd` returns the line's size there, so the whole line counts as data. Such a line is therefore still not a string, and its final backslash still marks a continuation, exactly as the present test has it.

With the helper in place, `readValueLine` only has to check that nothing but whitespace lies between the closing quote and the end of the data. For the `ThreadingModel` line, `dataEnd` gives 28, which is also the position just after the closing quote, so `text` becomes `Apartment`. Something like `"a"="b" junk` still fails the check, with or without a comment after it, because `junk` comes before the end of the data.

For continuation lines I add `dataGoesOn`, which looks for the backslash at the end of the data instead of at the end of the line. Both `Flags` lines now form one entry, and the `Size` line stands alone. For a line without any semicolon the result is the same as that of the present expression, since `dataEnd` is then the line's size. `continuesValue` keeps its conditions, so a blank line, a header or a new value still ends unfinished data.

When a value is replaced, I could keep only the comment on its first line, but a note about multi-line data may just as well stand on the last one. Instead, `commentsOf` joins the comments of all the value's lines in order. After the first semicolon the rest of a line is comment anyway, so the joined text is still one valid comment. Setting `Flags` to `x` gives `"Flags"="x" ; low bytes ; high bytes`, and setting `ThreadingModel` to `Free` gives `"ThreadingModel"="Free" ; set by hand`.

Storing the comment in `Entry` beside `lead` would be the obvious alternative. That struct is declared in the header, though, and the comment can always be derived from `lines`, which holds each line as written. Deriving it when it is needed avoids a second copy that has to be kept in step with `lines`. It costs a short scan per replaced value, which is negligible next to reading the file.

The blanks before the comment are kept with it, because users often line their notes up in a column. `skipBlanks` already defines a blank as a space or a tab, and stepping backwards needs the same definition, so I move it into `isBlankChar` and use it in both directions. A value without a comment is written as before, since `commentsOf` then returns an empty string.

A test should pin down that a commented string is returned by `stringValue`, and that setting it keeps the note with its spacing. It should do the same for a string that itself contains `;`, with and without a comment behind it. The `Flags` example should be read, set and saved, leaving no orphaned data line, and the `Size` example should be set with a remark below it that survives. An unclosed quote containing a semicolon should still yield no string.

@@ -52,9 +52,14 @@
     return line.trimmed().isEmpty();
 }
 
+bool isBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 void skipBlanks(QStringView line, qsizetype &pos)
 {
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+    while (pos < line.size() && isBlankChar(line[pos]))
         ++pos;
 }
 
@@ -87,6 +92,39 @@
     return std::nullopt;
 }
 
+// Where the data on a line of a value ends: at its trailing comment, which
+// starts with the first ";" outside quoted text, or at the end of the line
+// when it has none. The blanks in front of a comment belong to the comment,
+// as they may line it up with others. A quote that is never closed takes the
+// rest of the line as data, for a ";" there may well be text.
+qsizetype dataEnd(QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line[pos] != u';') {
+        if (line[pos] != u'"')
+            ++pos;
+        else if (!readQuoted(line, pos))
+            return line.size();
+    }
+    if (pos == line.size())
+        return pos;
+    while (pos > 0 && isBlankChar(line[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The trailing comments of all lines of a value, as written and one after
+// the other, for the single line that takes the place of those lines. What
+// follows the first ";" is comment up to the end of the line, so together
+// they are one comment.
+QString commentsOf(const QStringList &lines)
+{
+    QString comments;
+    for (const QString &line : lines)
+        comments += line.mid(dataEnd(line));
+    return comments;
+}
+
 QString quoted(const QString &text)
 {
     QString result = text;
@@ -104,7 +142,8 @@
     std::optional<QString> text; // set for string data
 };
 
-// A line of the form @=data or "name"=data; nothing for any other line.
+// A line of the form @=data or "name"=data, with or without a comment after
+// the data; nothing for any other line.
 std::optional<ValueLine> readValueLine(const QString &line)
 {
     ValueLine value;
@@ -128,14 +167,24 @@
     if (pos < line.size() && line[pos] == u'"') {
         qsizetype end = pos;
         std::optional<QString> text = readQuoted(line, end);
-        if (text && QStringView(line).mid(end).trimmed().isEmpty())
+        // Only a comment may follow the closing quote.
+        if (text && QStringView(line).left(dataEnd(line)).mid(end).trimmed().isEmpty())
             value.text = std::move(text);
     }
     return value;
 }
 
-// Whether line goes on the data of a value whose last line ended with a
-// backslash. Data is never blank and never looks like a header or a value,
+// Whether the data on line, a line of a value that is not a string, is to go
+// on over the next line: it ends with a backslash, be it at the end of the
+// line or in front of a comment. A backslash that ends the comment itself
+// says nothing about the data.
+bool dataGoesOn(const QString &line)
+{
+    return QStringView(line).left(dataEnd(line)).trimmed().endsWith(u'\\');
+}
+
+// Whether line goes on the data of a value that is to go on (dataGoesOn)
+// after its last line. Data is never blank and never looks like a header or a value,
 // so a value whose continuation is missing ends there and takes no line of
 // the next entry.
 bool continuesValue(const QString &line)
@@ -236,8 +285,9 @@
             entry.name = value->name;
             entry.lead = value->lead;
             entry.text = value->text;
-            // Data of other kinds goes on over the next lines while a line ends with a backslash.
-            while (!entry.text && entry.lines.last().trimmed().endsWith(u'\\') && i + 1 < lines.size()
+            // Data of other kinds goes on over the next lines while it ends
+            // with a backslash, whether or not a comment follows that.
+            while (!entry.text && dataGoesOn(entry.lines.last()) && i + 1 < lines.size()
                    && continuesValue(lines[i + 1]))
                 entry.lines.append(lines[++i]);
         }
@@ -274,7 +324,10 @@
         return entry.name && entry.name->compare(name, Qt::CaseInsensitive) == 0;
     });
     if (existing != entries.end()) {
-        existing->lines = QStringList{existing->lead + quoted(value)};
+        // The comments after the old data are the user's notes on the value:
+        // they stay, on the one line the value now has.
+        const QString comments = commentsOf(existing->lines);
+        existing->lines = QStringList{existing->lead + quoted(value) + comments};
         existing->text = value;
         return;
     }
